The capture tests can pass on frames whose picture number is wrong. In the looping test, a picture that cannot be read counts as the source having started again. In the test of ending streams, an unreadable first picture passes the order check, and the case whose pictures vanish passes even if it never delivered a frame. The scaling and mirroring test accepts any readable number, even one the clip does not contain. These tests should accept only numbers of pictures that were written, including in mirrored frames, and should say which number they read when they fail.

readPictureIndex returns -1 when a block of the number band is neither black nor white. The tests treat its result as an ordinary number in several places, and there -1 has an effect that nobody intends. The looping test is the worst case, because it sets wrapped to readPictureIndex(frame, 64, 48) < last. Any unreadable frame that follows a readable one therefore looks like a restart.

Suppose the looping source delivers pictures 3 and 4 and then a damaged frame. The three readings are 3, 4 and -1. Under the present lines -1 < 4 is true, so wrapped becomes true and EXPECT_TRUE(wrapped) succeeds, although nothing has started again. With the number checked first, the reading -1 fails an assertion that reports the value. A genuine restart, for example 9 followed by 0, still sets wrapped as it does now.

The order check in the test of ending streams has a related hole. It asks that seen is sorted, has at least two entries and ends with 3. The readings -1, 2, 3 meet all three conditions, because -1 sorts before every real number. A damaged frame later in the sequence does break the sorting, so only damage at the start goes unnoticed. Checking each reading against the range 1 to 3 closes this, and the order check can stay exactly as it is.

The vanishing case never reaches that order check, since inOrder is false for it. Its pictures are removed only after a frame has been taken, so a correct run always has something in seen. If the source instead failed before delivering anything, with the expected message, the present checks would accept that. I want this case to require at least one picture, and to require that the pictures it saw are real ones. The order condition should not apply to it, because its source probably loops and its numbers may then go down legitimately.

The pipeline case has to stay out of the number check. It probably shows a generated test pattern, which carries no number band, so whatever readPictureIndex returns for it means nothing. The condition c.inOrder || c.vanish selects the sequences and leaves the pipeline out, so the table of cases needs no further field. The comment saying that the pipeline and vanishing cases check only how they end becomes false for the vanishing case, so it has to be reworded.

In the scaling and mirroring test, the condition readPictureIndex(frame, w, h) >= 0 does reject unreadable frames, but it accepts every other value. If a plain case delivered a band reading 128, it would pass, although the clip's pictures are numbered 0 to 9. I cannot ask for one exact number, because capture hands over the newest frame and the first one a test sees need not be picture 0. Membership in the range is the strongest claim that does not depend on timing.

Mirroring needs care here. The band stores bit 0 at the left, so a correct horizontal flip puts it at the right. Picture 1 then reads as 128 from the delivered frame, and a plain range check would reject a correct result. I could reverse the eight bits of the reading instead, but that would repeat the layout of the band in this test. Swapping the columns back on a copy and calling readPictureIndex leaves that knowledge in the support code, and the same frame then reads as 1. A vertical flip needs no such step, because the band lies across the middle and its left to right order does not change.

The copy is necessary because the delivered frame belongs to the capture layer and the test should not write into it. Frames are width * height pixels of 4 bytes without gaps, so copying them into a Picture and swapping pixels of 4 bytes within each row is enough. The table gets a mirrored field that defaults to false, so only the two rows with flipH have to set it. The quadrant check still looks at the frame as delivered, and I give it an expectation of its own so that a failure shows whether the colours or the number were wrong.

The range test itself is the same in all three tests, so one small predicate taking the first number and the count serves them. The bounds have to agree with the pictures that each test writes: ten from 0 for the clip and the looping sources, and three from 1 for the sequences that end. In the looping test I use an assertion rather than an expectation, because comparing an invalid number with last has no meaning.

One point still has to be checked when the tests run: the small frames of the looping clip must stay readable after Motion-JPEG compression. They probably do, since the band consists of plain black and white blocks, and the larger clip already has to be readable at a width of 80. If one were unreadable, the looping test would now say so instead of reporting a restart that did not happen.

@@ -10,6 +10,22 @@
 namespace {
 
 using VideoCapture = CaptureTest;
+
+// Whether index is the number of one of the count pictures written from first on. An unreadable
+// picture has index -1 and so is none of them.
+bool isWritten(int index, int first, int count) { return index >= first && index < first + count; }
+
+// The number in a frame delivered mirrored left to right. Its band has bit 0 at the right, so the
+// columns are swapped back on a copy, which is then read like any other picture.
+int readMirroredIndex(const uint8_t* bgra, int width, int height) {
+  Picture upright(bgra, bgra + width * height * 4);
+  for (int y = 0; y < height; y++) {
+    uint8_t* row = upright.data() + y * width * 4;
+    for (int left = 0, right = width - 1; left < right; left++, right--)
+      std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+  }
+  return readPictureIndex(upright.data(), width, height);
+}
 
 // A Motion-JPEG clip of numbered 160 x 120 quadrant pictures.
 TEST_F(VideoCapture, ClipsKeepTheirSizeOrAreScaledAndMirrorAsAsked) {
@@ -21,11 +37,13 @@
     // and flipH the columns.
     int width, height;
     Bgr expected[4];
+    // Set where flipH also reverses the band that carries the picture number.
+    bool mirrored = false;
   } cases[] = {{"", 160, 120, {kRed, kGreen, kBlue, kWhite}},
                {"width='80' height='200'", 80, 200, {kRed, kGreen, kBlue, kWhite}},
                {"flipV='true'", 160, 120, {kBlue, kWhite, kRed, kGreen}},
-               {"flipH='true'", 160, 120, {kGreen, kRed, kWhite, kBlue}},
-               {"flipV='true' flipH='true'", 160, 120, {kWhite, kBlue, kGreen, kRed}}};
+               {"flipH='true'", 160, 120, {kGreen, kRed, kWhite, kBlue}, true},
+               {"flipV='true' flipH='true'", 160, 120, {kWhite, kBlue, kGreen, kRed}, true}};
   for (const auto& c : cases) {
     ASSERT_EQ(openSources("<source type='file' " + std::string(c.attributes) + " file='" + dir_.file("numbered.avi") + "'/>"), 0);
     int w = 0, h = 0;
@@ -36,8 +54,11 @@
     arVideoCapStart();
     const uint8_t* frame = waitFrame();
     ASSERT_NE(frame, nullptr) << c.attributes;
-    // The picture number must still be readable after scaling and mirroring.
-    EXPECT_TRUE(quadrantsAre(frame, w, h, c.expected) && readPictureIndex(frame, w, h) >= 0) << c.attributes;
+    EXPECT_TRUE(quadrantsAre(frame, w, h, c.expected)) << c.attributes;
+    // The picture number must survive scaling and mirroring. The newest frame is delivered, so it
+    // can be any of the clip's ten pictures.
+    const int index = c.mirrored ? readMirroredIndex(frame, w, h) : readPictureIndex(frame, w, h);
+    EXPECT_TRUE(isWritten(index, 0, 10)) << c.attributes << ": picture number " << index;
     // The source is closed each round, or the next open would fail as already open.
     arVideoClose();
   }
@@ -75,8 +96,15 @@
         if (c.vanish) std::filesystem::remove_all(pictures);
       }
     const std::string messages = ::testing::internal::GetCapturedStderr();
+    // A sequence must have shown a picture before it stopped, and only pictures that were written:
+    // an unreadable one, -1, would sort before the others and pass the order check when it leads.
+    // The pipeline's test pattern carries no number.
+    if (c.inOrder || c.vanish) {
+      EXPECT_FALSE(seen.empty()) << c.source << ": no picture before the end";
+      for (int index : seen) EXPECT_TRUE(isWritten(index, 1, 3)) << c.source << ": picture number " << index;
+    }
     // Frames may be skipped but never reordered: they must be sorted, at least two, and end with
-    // picture 3. The pipeline and vanishing cases check only how they end.
+    // picture 3. The pipeline and vanishing cases are not checked for order.
     EXPECT_TRUE(!c.inOrder || (std::is_sorted(seen.begin(), seen.end()) && seen.size() >= 2 && seen.back() == 3)) << c.source;
     EXPECT_EQ(arVideoGetImage(), nullptr) << "nothing after the end";
     EXPECT_TRUE(std::count(messages.begin(), messages.end(), '\n') == 1 && messages.find(c.said) != std::string::npos) << messages;
@@ -100,8 +128,11 @@
       // Allows 3 seconds per frame; a null means the looping source ended.
       const uint8_t* frame = waitFrame(3);
       ASSERT_NE(frame, nullptr) << source << ": a looping source does not end";
-      wrapped = readPictureIndex(frame, 64, 48) < last;
-      last = readPictureIndex(frame, 64, 48);
+      // An unreadable picture, -1, is below every number and must not pass for a new start.
+      const int index = readPictureIndex(frame, 64, 48);
+      ASSERT_TRUE(isWritten(index, 0, 10)) << source << ": picture number " << index << " after " << last;
+      wrapped = index < last;
+      last = index;
     }
     EXPECT_TRUE(wrapped) << source;
     arVideoClose();
